The cursor tests check which hot spot is shown, but not which file a frame reports as its cursor's image source. Cover that name when the image comes from a file or a standard cursor, and check that changing only the file keeps the hot spot.

The owners test gives parent the image own.tga with hot spot (3, 4) through FrameSetCursorArt, then goes straight on to the table of hover steps. It never asks which file the frame took its image from. FrameGetCursorFile has a precise contract: it returns the last file taken by name, and an empty string when the frame has no cursor of its own or has since taken a standard cursor's or a texture's image. If a stale name survived such a change, these tests would still pass.

Two checks belong right after the FrameSetCursorArt call in the owners test, where parent must report own.tga and child must report an empty string. The child case matters because a lookup that fell back to the parent would wrongly return own.tga. The changes of source need a separate test, because adding them to the owners test would disturb the cursors that its steps depend on.

In the new test, a frame takes own.tga with hot spot (3, 4) and then plain.tga through FrameSetCursorFile. It must report plain.tga and still show hot spot x as 3; a setter that reset the hot spot would give 0. Next, FRAME_CURSOR_SIZE_WE gets size-we.tga with hot spot (7, 9), and the frame copies that cursor with FrameSetCursor. The reported file must then be empty, even though the standard cursor itself came from a file, and hot spot x must be 7.

The hardware cursor is only set again when its art changes, so reading it directly after a setter could find no record and return zeros. FrameSetCursorFile also makes no promise to show at once, unlike FrameSetCursorArt. A small local lambda therefore removes the owner, lets that update go through, hovers the frame again and returns what the device received. I leave the texture source out, since it needs a texture handle that this test has no other use for.

@@ -86,6 +86,8 @@
     FrameSetCursor(copier, FRAME_CURSOR_SIZE_WE);  // copies the arrow that cursor 2 still is
     FrameSetStandardCursorArt(FRAME_CURSOR_SIZE_WE, u"size-we.tga", {7, 9});
     FrameSetCursorArt(parent, u"own.tga", {3, 4});  // owner at once
+    EXPECT_EQ(FrameGetCursorFile(parent), u"own.tga");
+    EXPECT_TRUE(FrameGetCursorFile(child).empty());  // not the parent's
     struct Step {
         FrameId owner;    // hovered frame, 0 for none
         uint32_t nonclient;
@@ -110,6 +112,25 @@
     FrameClearCursor(copier);  // the owner keeps the arrow
     EXPECT_EQ(Shown().hotSpotX, 0);
     FrCursorSetNonclient(0);
+}
+
+TEST_F(FrameCursorTest, TheCursorFileFollowsTheLastSourceOfTheImage) {
+    FrameId own = FrameCreate(0, 0, 1, ListenProc, nullptr, nullptr);
+    // Hovers the frame anew, so that the device is given its cursor again.
+    auto hover = [&] {
+        FrCursorSetOwner(nullptr);
+        Shown();
+        FrCursorSetOwner(F(own));
+        return Shown();
+    };
+    FrameSetCursorArt(own, u"own.tga", {3, 4});
+    FrameSetCursorFile(own, u"plain.tga");
+    EXPECT_EQ(FrameGetCursorFile(own), u"plain.tga");
+    EXPECT_EQ(hover().hotSpotX, 3);  // the hot spot is kept
+    FrameSetStandardCursorArt(FRAME_CURSOR_SIZE_WE, u"size-we.tga", {7, 9});
+    FrameSetCursor(own, FRAME_CURSOR_SIZE_WE);
+    EXPECT_TRUE(FrameGetCursorFile(own).empty());  // a standard cursor's image has no file name here
+    EXPECT_EQ(hover().hotSpotX, 7);
 }
 
 TEST_F(FrameCursorTest, AFrameSystemStartedAgainShowsTheArrowWhateverTheLastOneLeft) {
